The summary table of the Qt update benchmark spells out its four tick-gap rows in full, although they differ only in the situation measured and in whether they give the worst repetition. A label can drift from its figure unnoticed. State the shared parts once, and keep the printed rows and their order unchanged.

The reporter in `main` gets five rows. The first sets `BM_QtUpdate` beside `BM_BareDownload`. The other four all have the same form: a label starting with "longest tick gap/tick period (", a figure on the `tick_gap` counter, an empty comparison benchmark, and the tick `period` shown as "tick". Only two things vary: the benchmark with its description, and the worst-repetition variant. That variant is written twice per row, as ", worst repetition" in the label and as `true` in the figure, and nothing ties the two together. If someone copies a row and changes only one of them, the table still compiles and prints a median labelled as a worst case, or the reverse.

I want one function that builds such a row from the description, the benchmark name and a `worst` flag, so that the flag sets both the label's ending and the figure's third field. `TickGapLine` goes in the anonymous namespace beside the benchmarks. The period calculation moves into it, because only these four rows use it. A loop over the two benchmarks would be shorter still, but the reporter takes its rows as one braced list, and four explicit calls keep the order readable there. The update/bare row has a different form and stays as it is.

The labels have to come out identical, since the reporter can also append them to a file that a script gathers. With "Qt window, instant link", "BM_QtUpdate" and `true`, the function gives "longest tick gap/tick period (Qt window, instant link, worst repetition)" and the figure `{"BM_QtUpdate", "tick_gap", true}`, the same as the literal row today. With `false`, the label ends right after "instant link)". The figure's third field is then an explicit `false`, which is also the default that the present median rows rely on.

The benchmarks and their measurements are not involved, so no timing logic changes. A useful check is to compare the "what" column before and after for all four tick-gap rows, including the two for `BM_QtTicksWithoutUpdate`, and to confirm that the rows keep their order.

@@ -140,6 +140,15 @@
 }
 BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// The longest tick gap of `benchmark` set beside the timer's period: the median
+// over the repetitions, or the worst of them.
+qx17::bench::CTableReporter::Line TickGapLine(const std::string& where, const std::string& benchmark, bool worst)
+{
+    const double period = std::chrono::duration<double>(qx17::bench::CTickGapWatch::kPeriod).count();
+    return {"longest tick gap/tick period (" + where + (worst ? ", worst repetition)" : ")"),
+            {benchmark, "tick_gap", worst}, {}, period, "tick"};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,17 +184,12 @@
     g_answerer = &answerer;
 
     using Line = qx17::bench::CTableReporter::Line;
-    const double period = std::chrono::duration<double>(qx17::bench::CTickGapWatch::kPeriod).count();
     qx17::bench::CTableReporter reporter({
         Line{"update/bare (Qt window, instant link)", {"BM_QtUpdate"}, {{"BM_BareDownload"}}},
-        Line{"longest tick gap/tick period (Qt window, instant link)", {"BM_QtUpdate", "tick_gap"}, {}, period,
-             "tick"},
-        Line{"longest tick gap/tick period (Qt window, instant link, worst repetition)",
-             {"BM_QtUpdate", "tick_gap", true}, {}, period, "tick"},
-        Line{"longest tick gap/tick period (Qt window, no update)",
-             {"BM_QtTicksWithoutUpdate", "tick_gap"}, {}, period, "tick"},
-        Line{"longest tick gap/tick period (Qt window, no update, worst repetition)",
-             {"BM_QtTicksWithoutUpdate", "tick_gap", true}, {}, period, "tick"},
+        TickGapLine("Qt window, instant link", "BM_QtUpdate", false),
+        TickGapLine("Qt window, instant link", "BM_QtUpdate", true),
+        TickGapLine("Qt window, no update", "BM_QtTicksWithoutUpdate", false),
+        TickGapLine("Qt window, no update", "BM_QtTicksWithoutUpdate", true),
     });
     // The benchmarks play the user and the worker's partner; this thread stays
     // the window's thread.
